The shell tests judge signing in only by what the window shows. A sign-in form that sent the wrong password or named another member would still pass the wrong-password run, and so would one that unlocked the member-only entry while its refusal is on show.

Make that run also check what the service was sent: one attempt by the time of the refusal, two in the end, each with the right member and the password typed for it. The entry must still be locked at the refusal. The guest run should confirm that merely being asked to sign in sends no sign-in request.

The sign-in run ends with four flags: `refusalShown`, `sheetStayed`, `unlocked` and `landedOnMain`. All four come from widgets in the window. That covers what a student sees, but it says nothing about what the form sent. The guest run has the same limit, since `askedToSignIn` and `stayed` are also read from the window.

The gap matters because the login replies in this run are probably canned: a refusal first, then a success, whatever the request holds. `FakeService` does work that way for a sequence, using its replies in turn without looking at the body. The test can therefore reach `unlocked` even when the form passes on the wrong values. The only evidence that the typed text reached the service is the service's own record, which `requests()` returns and these tests do not consult.

Take a form that sends an empty password on both presses. Today the first request still gets the refusal and the second still gets the success, so all four flags can be true and the run passes. With the new checks, the first recorded password is an empty string where "wrong" is expected, and the run fails on that line. A form that resends the old password on the second press gives "wrong" and "wrong". That also passes today, and it then fails where "secret" is expected.

One alternative is to let the demo members answer the login instead of canned replies, because they compare the password themselves. That would change what the run sets up, and a form that sent a wrong value would show up only as a run that never unlocks and waits for `hang`. Reading the recorded requests keeps the run as it is and names the value that differs. I put the reading in the `Shell` fixture because `service_` lives there and two tests need it. It takes the values out with `demo_routes::formValue`, the same decoder the demo members use on a login body, so percent signs and pluses need no second treatment.

The username needs some care. The helper trims it before comparing, because spaces around the name are a separate question: I know of no visible rule that says whether the form or the service should drop them. The comparison settles only which member is named, against `demo_routes::kUsername`. The password is compared exactly as sent, since spaces in a password count. A field missing from the body reads as empty and so fails the comparison, which is the wanted outcome.

Two observations have to be made at the moment of the refusal and cannot wait until the program has closed. The first is whether the entry still shows its padlock, because by the end of the run it is meant to be unlocked. The second is how many attempts the service has received, because the final total alone cannot tell one request per press from two requests on the first. Both are stored next to `refusalShown`, before the refusal is dismissed. They start as false and 0, so a run that never reaches the refusal fails these checks too.

At the end I assert that there are exactly two attempts before indexing into them, so a missing request stops the test with a clear message instead of reading past the vector. The attempts keep the order in which the service recorded them, so index 0 is the refused one and index 1 the accepted one. The second attempt also pins down that the member's name survives the refusal, which matters to a student who corrects only the password.

For the guest run the expectation is simply that no login request was recorded: the tap brings up the request to sign in, and nobody has submitted anything. I leave the stored-member run alone. Whether restoring a session contacts the login route depends on the program's own session code, and that would have to be checked before a test fixes it. The existing checks all stay, and the waiting does not change, because the new observations only read state that is already there.

@@ -100,6 +100,24 @@
     service_.serveDataFolder(kDemoData);
     demo_routes::install(service_, kDemoData);  // the logo and the other pictures
   }
+  // What one press of the login button sent.
+  struct LoginAttempt {
+    std::string username;
+    std::string password;
+  };
+  // The sign-in requests the service received, in order. The name comes without the spaces around
+  // it: the tests ask which member was named; the password comes exactly as sent.
+  std::vector<LoginAttempt> loginAttempts() const {
+    std::vector<LoginAttempt> attempts;
+    for (const RecordedRequest& request : service_.requests()) {
+      if (request.method != "POST" || request.path != demo_routes::kLoginPath) continue;
+      const std::string name = demo_routes::formValue(request.body, "username").value_or("");
+      attempts.push_back({QString::fromStdString(name).trimmed().toStdString(),
+                          demo_routes::formValue(request.body, "password").value_or("")});
+    }
+    return attempts;
+  }
+
   TestDir home_;
   FakeService service_;
 };
@@ -113,6 +131,8 @@
   EXPECT_TRUE(seen.locked);
   EXPECT_TRUE(seen.askedToSignIn);
   EXPECT_TRUE(seen.stayed);
+  // Being asked is not signing in: nothing was submitted.
+  EXPECT_TRUE(loginAttempts().empty());
 }
 
 TEST_F(Shell, AStoredMemberFindsTheSameEntryUnlocked) {
@@ -154,6 +174,9 @@
                        }())});
   enum class Step { waitFrame, waitSheet, waitRefusal, waitUnlocked, done } step = Step::waitFrame;
   bool refusalShown = false, sheetStayed = false, unlocked = false, landedOnMain = false;
+  // Taken while the refusal is on show: the entry's padlock, and how many attempts the service had received.
+  bool lockedAtRefusal = false;
+  std::size_t attemptsAtRefusal = 0;
   const QDeadlineTimer hang(kLongWait + kWait);
   QTimer watcher;
   watcher.setInterval(50);
@@ -181,6 +204,8 @@
         if (auto* ok = window->findChild<QWidget*>(QStringLiteral("signInFailureOkButton")); ok && ok->isVisible()) {
           auto* message = window->findChild<QLabel*>(QStringLiteral("signInFailureMessage"));
           refusalShown = message && message->text() == QLatin1String("Incorrect password");
+          lockedAtRefusal = jamb && showsPadlock(jamb);
+          attemptsAtRefusal = loginAttempts().size();
           screenshot(window, "signin-refused.png");
           const QPointer<QWidget> refusal(ok);
           QTest::mouseClick(ok, Qt::LeftButton);
@@ -215,6 +240,17 @@
   EXPECT_TRUE(sheetStayed);
   EXPECT_TRUE(unlocked);
   EXPECT_TRUE(landedOnMain);
+  EXPECT_TRUE(lockedAtRefusal);
+  EXPECT_EQ(attemptsAtRefusal, 1u);
+
+  // The replies come in turn whatever is sent, so the requests tell whether the form sent what was typed.
+  const std::vector<LoginAttempt> attempts = loginAttempts();
+  ASSERT_EQ(attempts.size(), 2u) << "one request for each press of the login button";
+  EXPECT_EQ(attempts[0].username, demo_routes::kUsername);
+  EXPECT_EQ(attempts[0].password, "wrong");
+  // Only the password was typed again: the name outlives the refusal.
+  EXPECT_EQ(attempts[1].username, demo_routes::kUsername);
+  EXPECT_EQ(attempts[1].password, "secret");
 }
 
 }  // namespace shell_e2e_test
